In the EscapeKeyRoute test, the round for a label's field is fragile. If the window loses the keyboard focus at the wrong moment, the label closes and deletes its field while the test still holds a pointer to it, and the test may use freed memory. If the field could not be opened at all, the round still presses Escape as though no focus were wanted and reports a misleading count. Such a round should stop with a clear failure, and Escape should be pressed straight after the focus has been set, so that the result can be trusted.

Each row of the table has a `focus` function that returns a `juce::Component*`, and the loop passes that pointer to `focusIn` when it is not null. For most rows this is safe, because `plainField`, `outside`, `fieldWithOwnEscape` and `besideEditor` are members of `r` and outlive the round. The label's row is different: its component is the `TextEditor` that `openLabelField` has just opened, and the label owns it only while it is open.

A JUCE label hides and deletes that editor when the editor loses the focus. `focusIn` takes its component by reference, runs the calls that follow a focus change, and asks for the focus again in each round. If another window takes the focus after `openLabelField` has returned, the editor can be deleted while those calls run, and the next request for the focus then goes through a dangling reference. In the situation `focusIn` is meant to recover from, it is therefore unsafe for this one component.

The null pointer is the second problem, because it has two meanings. In the "nothing focused" row it means that no focus is wanted. In the label's row it means that the field could not be opened. There `EXPECT_NE` records a failure but lets the round go on, so the loop skips `focusIn` and presses Escape regardless. The row expects 0 closes, but without an open field the key probably reaches the action as it does in the first row. `r.closes` would then be 1, and a second failure would blame the route for a focus problem.

The order in the loop also weakens the label's result. `deliverPostedCalls` runs after the focus has been set and before the press, so the field can close in that gap. Escape then has no field to cancel, yet `getCurrentTextEditor()` is null afterwards and that check passes. The comment there calls the closed field the proof that the label received the key, which holds only if the field is still open when the key arrives.

I let each row set the focus itself and return whether that worked. The rows with lasting components return the result of `focusIn`, and the label's row returns whether `openLabelField` gave a field, so no pointer to the short-lived editor leaves the row. The loop needs one `ASSERT_TRUE`, and null no longer stands for two things. With a failed opening, the label's row now yields false and the test ends there with a message about the focus, instead of pressing Escape and comparing 1 with 0.

I considered a `SafePointer` inside `focusIn`. It would prevent the access to freed memory, but `focusIn` still could not open the label's field again, and the ambiguous null would remain in the table. `openLabelField` already exists for this kind of field, so a second request for the focus adds only risk. I do add a sentence to the comment on `focusIn`, saying that the component must outlive the call and that a label's field belongs to `openLabelField`.

The posted calls still have to run after `unfocusAllComponents`, because the first row depends on them. I move that delivery ahead of `c.focus()`, so the first row sees the same sequence as today: unfocus, deliver, press. In the other rows, `focusIn` runs the calls that follow its own focus change, so a second delivery is not needed, and `openLabelField` probably does the same, which is worth confirming. The first row simply returns true. I do not make it assert that no component has the focus, because a late focus event from the display could break that without saying anything about the route.

The expected counts stay as they are: 1 and 0 for the plain field, 0 and 1 for the field with its own Escape, and 0 and 0 for the label's field and the field outside the editor. The check that the label's field is gone after Escape also stays, and it now means more, because the field was open immediately before the press. This is test code that checks its own preconditions, so it needs no further case; a normal run should give the same results.

@@ -53,7 +53,8 @@
 }
 
 /** Gives the component the keyboard focus and runs the calls that follow a focus change; its window first takes the
-    focus back from the display when another test's window took it meanwhile. */
+    focus back from the display when another test's window took it meanwhile. The component must outlive the call,
+    which a label's field may not: openLabelField is for that one. */
 bool focusIn (juce::Component& window, juce::Component& component)
 {
     // The condition acts as well as checks: each round asks for the focus again, so a focus lost
@@ -528,58 +529,60 @@
     if (! uitest::takeKeyboardFocus (r.window))
         GTEST_SKIP() << "the window cannot take the keyboard focus here";
 
-    // Each row gives the component to focus and the calls then expected from the route's action
-    // and from the field's own handler. A null component means no focus.
+    // Each row puts the focus where it wants it, and gives the calls then expected from the route's
+    // action and from the field's own handler. False from focus means that the focus could not be
+    // had, and the round must not go on.
     struct Case
     {
         const char* name;
-        std::function<juce::Component*()> focus;
+        std::function<bool()> focus;
         int closes, ownEscapes;
     };
     // A press counts for the action (1, 0), for the field's own handler (0, 1) or for neither (0,
     // 0). Neither is right for the label's field, which cancels itself, and for the field outside
     // the editor.
     const Case cases[] = {
-        { "nothing focused", [] { return nullptr; }, 1, 0 },
-        { "a plain text field", [&] { return &r.plainField; }, 1, 0 },
+        // The loop has taken the focus away already.
+        { "nothing focused", [] { return true; }, 1, 0 },
+        { "a plain text field", [&] { return focusIn (r.window, r.plainField); }, 1, 0 },
         { "a button",
           [&]
           {
               r.outside.setWantsKeyboardFocus (true);
-              return &r.outside;
+              return focusIn (r.window, r.outside);
           },
           1, 0 },
-        { "a field with its own Escape", [&] { return &r.fieldWithOwnEscape; }, 0, 1 },
+        { "a field with its own Escape", [&] { return focusIn (r.window, r.fieldWithOwnEscape); }, 0, 1 },
         { "a label's field",
-          [&]() -> juce::Component*
+          [&]
           {
               // The field exists only while it is open, so it is opened here, when the round
-              // starts, and not when the table is built.
-              auto* labelField = openLabelField (r.window, r.label);
-              EXPECT_NE (labelField, nullptr);
-              return labelField;
+              // starts, and not when the table is built. The label deletes it when its focus goes,
+              // so no pointer to it is handed on.
+              return openLabelField (r.window, r.label) != nullptr;
           },
           0, 0 },
-        { "a field outside the editor", [&] { return &r.besideEditor; }, 0, 0 },
+        { "a field outside the editor", [&] { return focusIn (r.window, r.besideEditor); }, 0, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         r.closes = r.ownEscapes = 0;
-        // Drops the focus of the previous round, so that the row without a target really starts
-        // with nothing focused.
+        // Drops the focus of the previous round and runs the calls posted by that, so that the row
+        // without a target really starts with nothing focused.
         juce::Component::unfocusAllComponents();
-        if (auto* target = c.focus())
-            ASSERT_TRUE (focusIn (r.window, *target));
-        // Calls posted by the focus change run before the key arrives.
         testsupport::deliverPostedCalls();
+        // The focus is set last: no messages run between this check and the press, so a label's
+        // field cannot close before the key arrives.
+        ASSERT_TRUE (c.focus()) << "the keyboard focus could not be put where this round needs it";
 
         peerinput::press (r.window, juce::KeyPress::escapeKey);
         testsupport::deliverPostedCalls();
         EXPECT_EQ (r.closes, c.closes);
         EXPECT_EQ (r.ownEscapes, c.ownEscapes);
-        // Zero calls would also be counted if the key were simply lost, so the closed field is the
-        // proof that the label received it.
+        // Zero calls would also be counted if the key were simply lost, so the closed field, which
+        // was open and had the focus just before the press, is the proof that the label received
+        // it.
         if (std::string (c.name) == "a label's field")
             EXPECT_EQ (r.label.getCurrentTextEditor(), nullptr) << "Escape no longer cancels the label's field";
     }
